The main window's panel always paints the same light blue-grey background, but the text on it takes its normal and disabled colours from the desktop theme. Under a dark theme, the labels that are not blue come out nearly white on that light background and can hardly be read, and neither can the frame captions. Give the panel's text fixed colours that suit its fixed background: black for normal text and a clearly visible grey for disabled labels, under any theme. Labels marked blue should stay as they are. Slight colour shifts under light themes are acceptable.

The panel mixes two sources of colour. `buildPanel` takes the palette of `picture2`, replaces only `QPalette::Window` with `QColor(214, 222, 232)` and sets it back. The background is therefore the same on every desktop, while every other role, including the text roles, still comes from the theme. As long as the theme is light, nobody notices, because its text is dark anyway.

`showMenuState` then makes the mismatch explicit for the labels. A label whose state is `blue` gets `kButtonBlue`, and any other label gets `palette().color(QPalette::Active, QPalette::WindowText)`, which is the main window's text colour. That colour is chosen by the theme to contrast with the theme's own window background, not with the panel's. The disabled group is left alone, so a disabled label shows whatever grey the theme provides, and that grey has no relation to the panel either.

Take a dark theme whose `WindowText` is (255, 255, 255). A usable label that is not blue is now painted white on (214, 222, 232), a contrast ratio of about 1.4 to 1, which is practically illegible. With a fixed black, the same label has a ratio of about 15 to 1. A label with `blue` set gets (0, 0, 200) both before and after, so it was never affected. That makes the present result odder still: the blue labels read well, while their neighbours fade into the background.

There are two ways to bring the colours together: let the background follow the theme, or let the text follow the background. The first would also require a second blue, since (0, 0, 200) is hard to read on a dark surface, and `ControlState` documents that blue as the colour of a label that was last enabled. Fixing the text is the smaller step and keeps the look the panel already has. It also needs no handling of a theme change at run time, because neither the background nor the text then depends on the theme.

I want the colours named together beside `kButtonBlue`, with one small function that applies them to a palette, so that whoever changes the background sees the text colours that depend on it. The function sets `WindowText` and also `Text`, because some styles probably draw a group box caption with the latter, and the panel's frames are group boxes. Since `picture2` carries the palette, its child widgets inherit these roles unless they set their own. The title box is safe from this, as its style sheet should override both its text and background colours, and a push button draws its caption with `ButtonText`, which I leave to the theme along with the button's own background.

For disabled text I choose (110, 116, 124). Its contrast against the panel is about 3.5 to 1, so the caption can be read but is still clearly weaker than black. `showMenuState` can go on setting only the active and inactive groups, because the palette it starts from is the label's own, and that already holds the disabled grey inherited from the panel. The normal colour still must not be read back from the label, since a label that was blue would then stay blue; a constant avoids this just as the window's palette did.

Light desktops see a small difference too. A theme whose text is a very dark grey, say (35, 38, 41), now gives that grey to the normal labels, and they become pure black. Disabled labels move from the theme's grey to the fixed one. Both shifts follow from making the panel independent of the theme, and the task accepts them. Which labels are enabled or blue does not change, since that still comes from `menus_`.

A test should give the application a palette with white `WindowText`, build the window, and check that an enabled label that is not blue has black as its active `WindowText`, that a blue one has (0, 0, 200), and that the disabled group holds the fixed grey. It should also turn a label blue and back again and expect black at the end. An existing check that compares a normal label with the window's palette would still hold where that palette's text is black, which is probably the case on the platform the tests use, but this has to be confirmed.

@@ -4,6 +4,8 @@
  * the handler that connectCommand stored. What is visible, usable or blue is kept in menus_ alone;
  * the rules for start, saved settings and finished actions change it, and showMenuState then
  * copies it to the widgets. Any change to menus_ therefore needs that copy afterwards to be seen.
+ * The panel has a fixed background, so its text has fixed colours too and does not follow the
+ * theme of the desktop.
  */
 #include "frontend/shell/main_window.h"
 
@@ -99,7 +101,26 @@
     std::function<void()> onClick_;
 };
 
+// The colours of the panel. The background is the same under every desktop theme, so the text on
+// it must be as well: the light text of a dark theme could not be read here. Whoever changes the
+// background has to check the three text colours against it.
+const QColor kPanelBack(214, 222, 232);
+const QColor kPanelText(0, 0, 0);
+const QColor kPanelDisabledText(110, 116, 124);
 const QColor kButtonBlue(0, 0, 200);
+
+// PALETTE with the panel's background and text colours in place of the theme's. Text is set beside
+// WindowText because a style may draw the caption of a group box with either. The button roles
+// stay the theme's, since a button paints its own background.
+QPalette panelPalette(QPalette palette) {
+    palette.setColor(QPalette::Window, kPanelBack);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(QPalette::Active, role, kPanelText);
+        palette.setColor(QPalette::Inactive, role, kPanelText);
+        palette.setColor(QPalette::Disabled, role, kPanelDisabledText);
+    }
+    return palette;
+}
 
 }  // namespace
 
@@ -166,9 +187,8 @@
     picture2->setObjectName(QStringLiteral("Picture2"));
     picture2->setFrameShape(QFrame::StyledPanel);
     picture2->setAutoFillBackground(true);
-    QPalette back = picture2->palette();
-    back.setColor(QPalette::Window, QColor(214, 222, 232));
-    picture2->setPalette(back);
+    // The frames and labels inside picture2 inherit these colours from it.
+    picture2->setPalette(panelPalette(picture2->palette()));
 
     auto* title = new QLineEdit(QStringLiteral("Zomar-Qjx "), picture2);
     title->setObjectName(QStringLiteral("Text1"));
@@ -406,12 +426,11 @@
         const ControlState& s = menus_[name];
         l->setEnabled(menus_.usable(name));
         QPalette p = l->palette();
-        // The normal colour comes from the window's palette, not the label's own, so a label that
+        // The normal colour is the panel's fixed one, not the label's present one, so a label that
         // was blue turns back when its state does.
-        const QColor text =
-            s.blue ? kButtonBlue : palette().color(QPalette::Active, QPalette::WindowText);
-        // Only the active and inactive groups are set; a disabled label keeps the palette's
-        // disabled colour.
+        const QColor text = s.blue ? kButtonBlue : kPanelText;
+        // Only the active and inactive groups are set; a disabled label keeps the disabled grey
+        // that it inherits from the panel.
         p.setColor(QPalette::Active, QPalette::WindowText, text);
         p.setColor(QPalette::Inactive, QPalette::WindowText, text);
         l->setPalette(p);
